When two open resource files list the same id, the later file takes the id over. If the later file is then closed with its resources dropped, the id ends up empty, although the earlier file is still open and holds the data. I want the id to go back to the earlier file if that file is open for reading, with any data it had loaded. The same should happen when opening a file for editing fails partway through its directory. ResListedIn should then name the earlier file. Data loaded from the earlier file should be freed when that file is closed with drop.

The descriptor table has one ResDesc per id, and whichever file lists an id last owns it. ResAddDirEntry prints RESOURCE ID COLLISION if the old descriptor holds data, then overwrites it: it sets d.data to null and fills in the sizes, flags, type, slot and offset from the new entry. After that, nothing in the table records that an earlier file also offers the id.

The loss shows at close. ResCloseResFile goes through the ids, and for each descriptor that belongs to the closing slot it frees the data when drop is set and file_offset is not 0. It then assigns ResDesc() and sets file_slot to -1. That is right for an id that only this file listed, but wrong for an id that an earlier file still offers, because the earlier file is open and its data have not moved.

Take id 0x300, listed by a file in slot 0 at offset 200 and then by a second file in slot 1 at offset 512. After the second open, the descriptor says slot 1, offset 512. When slot 1 is closed with drop, the descriptor today becomes blank with file_slot -1, and slot 0 can no longer serve 0x300 unless it is opened again. With the change, the same close leaves the descriptor at slot 0, offset 200, as it was before the second file came.

There is a second loss in the same place. If the first file had already loaded 0x300, d.data points to a block when the second file arrives. ResAddDirEntry overwrites that pointer with null and does not free the block, so the table no longer reaches it, and closing slot 0 cannot free it either. Whatever I remember about the earlier file should therefore include the pointer as well as the offset.

One way to give ids back is to read the directories of the remaining files again at close. That needs the directory position and opening order of each slot, it moves the read position of files that somebody may be reading, and it has to load data a second time. It would also bring back the file's own version of a resource whose loaded data had been merged with a replacement. Setting the descriptor aside when it is covered avoids all of this, because the old ResDesc already holds everything needed.

So I keep a chain of set-aside descriptors for each id, newest first. Files can stack up: if three files list an id, closing the third returns it to the second, and closing the second then returns it to the first. If the second closes while the third still owns the id, its record has to leave the middle of the chain, so that closing the third goes straight to the first. A singly linked list per id does both with little code, and a lookup only touches the records of that one id.

Not every old descriptor is worth keeping. One with file_slot -1 belongs to no file. One with file_offset 0 is already treated specially at close, where it keeps its data and only loses its slot, so I leave it out as well. A descriptor with the same slot means that the file lists the id twice, and nothing earlier is being covered. The close loop starts at RES_FIRST_ID, so a record for a lower id would never be released, and I keep none for those.

I also leave out descriptors of files that have an edit record. Such a file can be written to or packed while the id is covered, which probably moves its data, and a set-aside offset would then point at the wrong bytes. For a file open for reading, the offset stays valid for as long as the file is open. The closing file itself may be of either kind, because only the earlier owner matters here.

Replacement needs one exception. When an existing resource is replaced, ResAddDirEntry has already moved the old descriptor into its local kept and set have_kept. Its data are freed at the end of the function, so a second copy in the chain would hold a pointer to freed memory. The descriptor is therefore set aside only when have_kept is false. That still covers an id that an earlier file listed but never loaded.

In ResCloseResFile, the order within the loop matters. Records that belong to the closing slot have to go first, for every id and before the check on d.file_slot, since such a record can sit under an id that another file owns. With drop, the data in the record are freed too, which deals with the block that is out of reach today. Without drop, the data are left alone, in keeping with how that kind of close treats loaded data. Only after the descriptor has been cleared and its slot set to -1 may the newest remaining record take its place, because otherwise the returned slot number would be overwritten at once.

The failed open for editing has the same gap. It already sets file_slot to -1 for descriptors that were entered before the failure, yet any id taken from an earlier file stays lost. Giving the id back there needs the index and not just the descriptor, so the loop runs over ids. If the failed file had already loaded data for such an id, that block is freed before the earlier descriptor returns, since nothing else would own it.

ResListedIn needs attention as well. resacc.cpp uses its answer, probably in the message about a resource that is not loaded. Once the id is back with the first file, naming the second would mislead, so the listing follows the descriptor. Ids that nobody takes back keep their old answer after the close, as today. The two comments that describe this list have to say so.

ResInit clears the chains but does not free the records, which fits its rule of overwriting descriptors without releasing anything. ResCloseAllResFiles needs no change: an id may briefly return to a file that is still open, but that file is closed in its turn and the descriptor goes with it. If no memory is left for a record, the id is simply lost at close as it is now, and I see no reason to refuse the open over it.

A test should open two files that share an id, close the second with drop, and check that the descriptor again has the first file's slot and offset and that ResListedIn names the first file. A second case should load the resource from the first file beforehand and expect the same data pointer back. A third should close the first file while the second owns the id, then close the second, and expect an empty descriptor. It is also worth pinning down that closing the second file without drop leaves its loaded data in the table.

@@ -27,7 +27,7 @@
 
 // For the message about a resource that is not loaded: the names files were
 // opened by, the name of each open slot's file, and for each resource the
-// file that last listed it (indexes + 1; 0 for none).
+// file that last listed it or got it back (indexes + 1; 0 for none).
 static char* res_known_files[255];
 static int res_known_count = 0;
 static u8 res_slot_file[RES_MAX_FILES];
@@ -52,7 +52,71 @@
     return (u8)res_known_count;
 }
 
-// The answer outlasts the closing of the file, since only ResInit clears the list.
+// A descriptor set aside because a later file lists the same id. Each id has its own chain, newest
+// first, and the descriptors in it belong to files that are open for reading.
+struct ResCovered
+{
+    ResDesc desc;
+    ResCovered* next;
+};
+static ResCovered* res_covered[RES_MAX_IDS];
+
+// Sets the id's descriptor aside, with its loaded data, before the file in slot takes the id over.
+// Files open for editing are left out, since their data may move while the id is covered.
+static void res_cover(ResId id, int slot)
+{
+    const ResDesc& d = res_desc_table[id];
+    // The close does not visit ids below the first one, so a record there would never be released.
+    if (id < RES_FIRST_ID || d.file_slot < 0 || d.file_slot >= RES_MAX_FILES || d.file_slot == slot ||
+        d.file_offset == 0)
+        return;
+    const ResFileSlot& owner = res_file_slots[d.file_slot];
+    if (!owner.file || owner.edit)
+        return;
+    ResCovered* c = (ResCovered*)TW_MALLOC(sizeof(ResCovered));
+    // Without a record the id is empty after the later file closes, which is no reason to fail.
+    if (!c)
+        return;
+    c->desc = d;
+    c->next = res_covered[id];
+    res_covered[id] = c;
+}
+
+// Gives the id back to the file it was last taken from. Data still in the descriptor are freed.
+// Does nothing when no descriptor is set aside.
+static void res_uncover(int id)
+{
+    ResCovered* c = res_covered[id];
+    if (!c)
+        return;
+    ResDesc& d = res_desc_table[id];
+    TW_FREE(d.data);
+    d = c->desc;
+    res_listed_in[id] = res_slot_file[d.file_slot];
+    res_covered[id] = c->next;
+    TW_FREE(c);
+}
+
+// Removes the closing file's descriptor from the id's chain, and with drop frees its data.
+static void res_forget_covered(int id, int slot, bool drop)
+{
+    for (ResCovered** link = &res_covered[id]; *link;)
+    {
+        ResCovered* c = *link;
+        if (c->desc.file_slot != slot)
+        {
+            link = &c->next;
+            continue;
+        }
+        if (drop)
+            TW_FREE(c->desc.data);
+        *link = c->next;
+        TW_FREE(c);
+    }
+}
+
+// The answer outlasts the closing of the file, since only ResInit clears the list. An id that goes
+// back to an earlier file names that file again.
 const char* ResListedIn(ResId id)
 {
     return id < RES_MAX_IDS && res_listed_in[id] ? res_known_files[res_listed_in[id] - 1] : nullptr;
@@ -73,6 +137,7 @@
     for (ResFileSlot& s : res_file_slots)
         s = ResFileSlot();
     std::memset(res_listed_in, 0, sizeof(res_listed_in));
+    std::memset(res_covered, 0, sizeof(res_covered));
     // The codec's work area is set up front; without it the first
     // compressed resource would allocate it.
     lzw_alloc_work_area();
@@ -418,10 +483,15 @@
         if (r != 0)
         {
             res_file_slots[slot] = ResFileSlot();
-            // Descriptors entered before the failure belong to no file now.
-            for (ResDesc& d : res_desc_table)
-                if (d.file_slot == slot)
-                    d.file_slot = -1;
+            // Descriptors entered before the failure belong to no file now, unless the id goes back
+            // to an earlier file.
+            for (int id = 0; id < RES_MAX_IDS; id++)
+            {
+                if (res_desc_table[id].file_slot != slot)
+                    continue;
+                res_desc_table[id].file_slot = -1;
+                res_uncover(id);
+            }
             return refuse(r == RES_ERR_NOT_RES_FILE ? RES_ERR_NOT_RES_FILE : RES_ERR_CANNOT_OPEN);
         }
         return slot;
@@ -509,6 +579,10 @@
     {
         tw_printf("RESOURCE ID COLLISION AT ID %x!!\n", id);
     }
+
+    // A replaced descriptor is in kept already, and its data are freed below.
+    if (!have_kept)
+        res_cover(id, slot);
 
     if (id > res_highest_id)
         res_highest_id = id;
@@ -635,15 +709,21 @@
     for (int id = RES_FIRST_ID; id <= res_id_limit; id++)
     {
         ResDesc& d = res_desc_table[id];
+        // Done for every id, since the closing file may be covered by another one there.
+        res_forget_covered(id, slot, drop);
         if (d.file_slot != slot)
             continue;
         // A descriptor with file offset 0 keeps its data and only loses its slot.
-        if (drop && d.file_offset != 0)
+        const bool freed = drop && d.file_offset != 0;
+        if (freed)
         {
             TW_FREE(d.data);
             d = ResDesc();
         }
         d.file_slot = -1;
+        // Comes after the slot is cleared, because it may put an earlier file's slot there.
+        if (freed)
+            res_uncover(id);
     }
     errno = 0;
     // The close comes before the rename, because buffered data may still fail to reach the disk
